The sizing rules for a help picture are written out more than once. The width cap by the picture's own pixels and its limit is computed separately for the drawn size and for the size hint. The proportional scaling with its 64-bit product and one-pixel minimum is spelled out twice within one calculation, and the size hint looks the picture up a second time just to learn its height. Please have each of these rules stated once, so that reserved and drawn sizes cannot drift apart. Sizes and positions must stay exactly as they are.

`gezeigteGroesse` does several jobs at once. It fetches the picture, caps the width, derives the height from the proportions, works out the window limit and then shrinks both sides again if the picture is too tall. All of that is correct today, but the rules sit inside one member function, so `sizeHint` can only reuse them by restating one part and calling back for the rest.

The first repetition is the width cap. `gezeigteGroesse` takes the minimum of `b.width()`, `m_hoechst` and the column width, while `sizeHint` takes the minimum of `b.width()` and `m_hoechst`. Both express that a picture is never drawn wider than its own pixels or its limit. If someone changes that rule in one place only, the hint asks for a width that the drawing does not follow.

The second repetition is the scaling. The expression that multiplies in `qint64`, divides and raises the result to at least 1 appears once for the height and once for the width after the height has been cut. The comment that explains it stands only at the first occurrence, although the second needs the same protection.

The third is the lookup. `sizeHint` already holds the image in `b`, then calls `heightForWidth(breite)`, which according to the comment at the top of the file goes through `gezeigteGroesse` and therefore calls `bild()` again. The result is right, but it is a detour: all the calculation needs from the picture is its pixel size, and `sizeHint` has that in hand.

I therefore move the arithmetic into four small free functions in the anonymous namespace. `groessteBreite` holds the width cap, `hoechsteHoehe` the three quarters of the window, `skaliert` the protected proportion, and `eingepasst` combines the last of these with a width and a height limit. They take a `QSize`, integers or a `QWidget`, so none of them needs access to the class, and the class declaration can stay as it is.

With these in place, `gezeigteGroesse` only reads the pixel size, rejects the cases without a picture or without a column, and passes the smaller of cap and column to `eingepasst`. `sizeHint` uses the same `groessteBreite` and the same `eingepasst` directly. The comment at the top of the file names `gezeigteGroesse` as the common path, which is no longer true for the hint, so it has to name `eingepasst` instead.

An obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio`, but it does not give the same numbers. Take a picture of 700 by 1601 in a column of 320 and a window 799 high, so that the height limit is 599. The present lines first get a height of 731 and then a width of 320 * 599 / 731, which is 262. `QSize::scaled` works from the picture's own sides and gets 700 * 599 / 1601, which is 261. It also has no one-pixel minimum, so I keep the two steps in their present order.

For an ordinary tall picture, take 800 by 1600 with a limit of 900, a column of 1000 and a window 800 high. Today the width starts at 800 and the height at 1600, the limit is 600, and the result is 300 by 600. In the new lines `groessteBreite` gives 800, `hoechsteHoehe` gives 600, and `eingepasst` returns 300 by 600. The hint for the same picture is 800 by 600 before and after, because it deliberately keeps the full width.

The cases without a picture need care, because the two functions answer differently. `gezeigteGroesse` returns the default `QSize`, which is invalid, while `sizeHint` returns 0 by 0, and both answers stay. Testing `pixel.isEmpty()` replaces the null test safely, since a null `QImage` has the size 0 by 0 and one that is not null has positive sides. A column width of 0 or less still yields the invalid size.

The two limits inside `eingepasst` also keep their exact meaning. A height equal to the limit is not cut, and a limit of 0 or less means no limit, as with a window that has no height yet. I write the condition the other way round, as an early return, which leaves the cut as a single expression. For a very flat picture, say 2000 by 1 at a width of 900, the division gives 0 and `skaliert` returns 1, just as the present `std::max` does.

In `bildRect` the returned rectangle repeats the width and bounds only the height by hand. `groesse.boundedTo(size())` says the same in one term, provided the width never exceeds the widget's. That holds because `eingepasst` starts from a width no larger than the column, and a cut multiplies it by a ratio below 1; the minimum of 1 cannot exceed it either, as the starting width is at least 1. I note this beside the line, since the equivalence rests on it. If the layout gives less height than asked for, the rectangle still ends at the lower edge.

Callers should notice nothing. The help screen only constructs the widget with an address, and the existing tests read `bildRect().size()`, including a phone picture that comes out at 320 by 480. The one difference inside is that `sizeHint` asks for the image once instead of twice. Both requests use the same address and pixel width, so dropping the second should not affect which pictures the cache keeps.

Tests should go through the widget's public functions, because the new helpers are local to this file. The most useful cases are the tall picture, with 300 by 600 for the drawn size and 800 by 600 for the hint, and the 700 by 1601 picture, whose width of 262 pins the order of the two divisions. The flat picture with its one pixel of height is worth a case as well, and so is a widget given less height than it asked for, where the width must stay and only the height may shrink.

@@ -1,7 +1,7 @@
 /*
  * Picks the address of a help picture and shows the picture at a size fitted to its column and
  * window. When the base reports that the picture has arrived, the widget becomes visible and the
- * layout asks for its size again. Layout and painting both go through `gezeigteGroesse`, so the
+ * layout asks for its size again. Layout and painting both take the size from `eingepasst`, so the
  * height reserved matches the height drawn. The image itself is fetched from the memory cache by
  * address and pixel width whenever it is needed.
  */
@@ -20,6 +20,38 @@
 
 constexpr int kBildHandyBreite = 320;
 constexpr int kBildBreite = 900;
+
+// The widest a picture of `pixel` is drawn, however wide its column: limited by its own pixels and
+// by the limit of its address.
+int groessteBreite(const QSize &pixel, int hoechst)
+{
+    return std::min(pixel.width(), hoechst);
+}
+
+// A tall picture stays lower than the window, so that the remote can bring all of it into view.
+int hoechsteHoehe(const QWidget &widget)
+{
+    return widget.window()->height() * 3 / 4;
+}
+
+// `laenge` times `zaehler` / `nenner`. The product is formed in 64 bits so that large pictures do
+// not overflow, and a very flat or very narrow picture keeps at least one pixel.
+int skaliert(int laenge, int zaehler, int nenner)
+{
+    return std::max(1, int(qint64(laenge) * zaehler / nenner));
+}
+
+// The size of a picture of `pixel` drawn at most `breite` wide and `grenze` high; a `grenze` of 0
+// or less is no limit.
+// Fits the width first, then the height. A picture of 800 by 1600 with a `breite` of 800 and a
+// window 800 high starts at 800 by 1600; the height is cut to 600 and the width follows to 300.
+QSize eingepasst(const QSize &pixel, int breite, int grenze)
+{
+    const int hoehe = skaliert(breite, pixel.height(), pixel.width());
+    if (grenze <= 0 || hoehe <= grenze)
+        return {breite, hoehe};
+    return {skaliert(breite, grenze, hoehe), grenze};
+}
 
 } // namespace
 
@@ -68,25 +100,14 @@
     return PlakatLader::instance().imSpeicher(m_adresse, m_pixelBreite);
 }
 
-// Fits the width first, then the height. A picture of 800 by 1600 with a limit of 900, in a column
-// of 1000 and a window 800 high, starts at 800 by 1600; the height is cut to 600 and the width
-// follows to 300.
+// The size drawn in a column `width` wide; the invalid `QSize` without a picture or a column.
 QSize HilfeBild::gezeigteGroesse(int width) const
 {
-    const QImage b = bild();
-    if (b.isNull() || b.width() <= 0 || width <= 0)
+    const QSize pixel = bild().size();
+    if (pixel.isEmpty() || width <= 0)
         return {};
-    int breite = std::min({b.width(), m_hoechst, width});
-    // The product is formed in 64 bits so that large pictures do not overflow, and a very flat
-    // picture keeps at least one pixel of height.
-    int hoehe = std::max(1, int(qint64(breite) * b.height() / b.width()));
-    // A tall picture stays lower than the window, so that the remote can bring all of it into view.
-    const int hoechsteHoehe = window()->height() * 3 / 4;
-    if (hoehe > hoechsteHoehe && hoechsteHoehe > 0) {
-        breite = std::max(1, int(qint64(breite) * hoechsteHoehe / hoehe));
-        hoehe = hoechsteHoehe;
-    }
-    return {breite, hoehe};
+    const int breite = std::min(groessteBreite(pixel, m_hoechst), width);
+    return eingepasst(pixel, breite, hoechsteHoehe(*this));
 }
 
 int HilfeBild::heightForWidth(int width) const
@@ -97,13 +118,13 @@
 
 QSize HilfeBild::sizeHint() const
 {
-    const QImage b = bild();
-    if (b.isNull())
+    const QSize pixel = bild().size();
+    if (pixel.isEmpty())
         return {0, 0};
-    const int breite = std::min(b.width(), m_hoechst);
+    const int breite = groessteBreite(pixel, m_hoechst);
     // The hint keeps the full width even where the height limit narrows the picture: 800 by 600 in
-    // the example above, with the picture drawn 300 wide in its middle.
-    return {breite, heightForWidth(breite)};
+    // the example at `eingepasst`, with the picture drawn 300 wide in its middle.
+    return {breite, eingepasst(pixel, breite, hoechsteHoehe(*this)).height()};
 }
 
 QRect HilfeBild::bildRect() const
@@ -112,7 +133,8 @@
     if (groesse.isEmpty())
         return {};
     // The rectangle ends at the widget's lower edge if the layout gave less height than asked for.
-    return {(width() - groesse.width()) / 2, 0, groesse.width(), std::min(groesse.height(), height())};
+    // Its width is never cut here, as `eingepasst` stays within the width it is given.
+    return {QPoint((width() - groesse.width()) / 2, 0), groesse.boundedTo(size())};
 }
 
 void HilfeBild::paintEvent(QPaintEvent *)
